ParseReceipt only starts a new field after a blank. A receipt that divides its fields with commas, semicolons or bars, such as "id:123,sub:001,stat:DELIVRD", therefore collapses into one long id and is not recognised. With ", " between fields, each value keeps a stray trailing comma, so the id no longer reads as a number. Please accept receipts laid out this way, with or without blanks around the separator, and leave the separator out of the field values. Unknown vendor keys in such receipts should also become fields of their own. Receipts whose standard fields are divided by blanks must parse as they do today, and text: must stay verbatim.

The token walk in ParseReceipt knows one kind of boundary, the blank. It skips characters for which IsSpace holds, asks KeyLength whether a key starts at that position, and then runs to the next blank to find the end of the token. IsSpace accepts space, tab, carriage return and newline, so a comma, semicolon or bar is ordinary value text wherever it stands.

Take "id:123,sub:001,stat:DELIVRD". The walk opens id and sets value_begin after the colon. The inner loop then finds no blank before the end of the string, so the id becomes "123,sub:001,stat:DELIVRD", and neither sub nor stat is ever opened. The documented contract asks for an id plus at least one field such as sub or stat, so this text alone yields nullopt, although a person reads it without effort.

The variant with a blank after the comma fails less visibly. For "id:123, stat:DELIVRD" both keys are found, because a blank precedes stat, but the first token ends at the blank and the id is stored as "123,". A base 10 or base 16 reading of that id fails, since the comma is not a digit. ReceiptBook.cpp in the session code works with the numeric readings from MessageIdNumber, so an id spoiled like this probably fails to match the message it belongs to.

The simplest remedy would be to treat the three characters as blanks in every message. I reject that because it changes receipts that parse correctly now. In "id:1 stat:DELIVRD vendor:a,b:c" the vendor value is "a,b:c" today, and unconditional splitting would turn it into two fields. A trailing comma or semicolon in any value would also disappear, even in a receipt that plainly uses blanks.

Splitting only where a standard key follows the separator is narrower, but it still has two faults. It would reinterpret "vendor:x;id:9" at the end of a blank-separated receipt and let that later id overwrite the real one. It would also leave an unknown key glued to the value before it, so "id:1,vendor:x,stat:DELIVRD" would give the id "1,vendor:x". The decision belongs to the layout of the whole message, not to each position in it.

So I settle the layout once, before the walk, in a helper called FieldSeparator. It looks for the first two standard keys and reports what stands between the second one and the token before it. If that gap holds a comma, semicolon or bar, the character is the separator for this message. If the gap holds blanks only, the message is blank-separated, and a separator character further on cannot change that.

When there is no separator, the helper returns a space. A NUL would be a poor marker, because any octet may occur in short_message and a real NUL would then end a token. A space already ends tokens through IsSpace, so comparing against it a second time has no effect. The walk in a blank-separated receipt therefore makes the same decisions as before, without a separate branch or an optional to unpack.

The helper counts only standard keys, for which I add a small table in the form NormalKey produces. This matters for a preamble such as "Report: id:1,stat:DELIVRD", where "Report:" has the shape of a key. If any key counted, the blank before id would settle the layout as blank-separated. With standard keys only, id is the first one and the comma before stat decides. A comma in a greeting ahead of the first standard key does not decide anything either.

The text field needs care because its content is free and may contain anything, including something like ",id:5". If text is the first standard key, the helper returns a space at once and does not look into the message body. If text is the second standard key, its preceding gap decides the layout and the search ends there too. In the walk itself, the text branch still takes everything after the colon, so "text:Hi, all" keeps its comma.

The walk then needs only a wider idea of where a token ends. A small lambda, ends_token, accepts a blank or the chosen separator, and it replaces IsSpace in the skipping loop and in both loops that run to the end of a token. For "id:123,sub:001,stat:DELIVRD" the helper returns a comma and the walk stores "123", "001" and "DELIVRD". For "id:123, stat:DELIVRD" the id is now "123", because value_end stops before the comma.

A separator inside a value survives when no key follows it. In "id:1,sub:1,2,stat:DELIVRD" the token "2" opens no field, so it only moves value_end forward. The value is a slice of sm from value_begin to value_end, which gives "1,2" with the comma intact. An empty value such as "id:,stat:DELIVRD" stays empty, and a separator after the last field, as in "id:1;stat:DELIVRD;", is skipped without entering the stat value.

There are consequences to accept. Once a message is known to be separated, any key directly after the separator opens a field, so "id:1,stat:DELIVRD,vendor:a,b:c" yields vendor "a" and b "c". A receipt that uses a blank between its first two standard keys and commas later is still read as blank-separated. I prefer that to guessing, because it is what preserves today's result for vendor values that contain commas.

The fuzz target passes arbitrary input to ParseReceipt, so the new scan has to terminate on any octets. Each round first skips blanks and separators, and after that it is either at the end or at a character that its last loop or key_len moves past. KeyLength may look at a name and the loop may pass over the same characters again, but the work should stay proportional to the message length. Comparing an empty remainder is safe, since substr at the end gives an empty view.

Tests should pin the three separators with and without a following blank, checking id, sub, stat and the decimal reading of the id. They should also cover a trailing separator, a comma inside a value, an unknown key between standard ones, and a comma in text. Equally important are the cases that must not move: "id:1 stat:DELIVRD vendor:a,b:c" keeps vendor as "a,b:c", and "id:1 stat:DELIVRD vendor:x;id:9" keeps the id "1".

@@ -1,6 +1,7 @@
 /*
  * Reads SMSC delivery receipt text into a Receipt and merges the receipt TLVs into it.
- * ParseReceipt splits short_message on blanks. KeyLength decides which tokens open a field, and
+ * ParseReceipt splits short_message on blanks, and also on ',', ';' or '|' when FieldSeparator
+ * finds that the message divides its fields with it. KeyLength decides which tokens open a field, and
  * the store lambda files each value under its NormalKey form. The TLVs then supply or override the
  * id, state and network error. ParseNumber gives the numeric readings of an id, used by
  * ParseReceipt, SameMessageId and MessageIdNumber. The character helpers know ASCII only and
@@ -17,6 +18,8 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The characters some SMSCs write between fields instead of, or next to, a blank.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '|'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -56,6 +59,46 @@
   for (char c : key)
     if (c != ' ' && c != '_' && c != '-') out += Lower(c);
   return out;
+}
+
+// The keys of the conventional receipt text, in NormalKey form.
+constexpr std::string_view kStandardKeys[] = {"id", "sub", "dlvrd", "submitdate", "donedate", "stat", "err", "text"};
+
+bool IsStandardKey(std::string_view normal_key) {
+  for (std::string_view known : kStandardKeys)
+    if (normal_key == known) return true;
+  return false;
+}
+
+// The character that divides the fields of sm besides blanks: ',', ';' or '|', or ' ' when blanks
+// alone divide them. The gap before the second standard key decides for the whole message:
+//   "id:1,sub:001 ..."             gives ','
+//   "id:1; sub:001 ..."            gives ';'
+//   "id:1 sub:001 vendor:a,id:2"   gives ' ', so the vendor value keeps its comma
+// Unknown keys do not decide, because a preamble like "Report: id:1,sub:001" may look like one.
+char FieldSeparator(std::string_view sm) {
+  bool standard_seen = false;
+  for (std::size_t pos = 0; pos < sm.size();) {
+    // The gap before the next token; of several separators in it the last one counts.
+    char separator = ' ';
+    while (pos < sm.size() && (IsSpace(sm[pos]) || IsSeparator(sm[pos]))) {
+      if (IsSeparator(sm[pos])) separator = sm[pos];
+      ++pos;
+    }
+    const std::size_t key_len = KeyLength(sm.substr(pos));
+    if (key_len != 0) {
+      const std::string k = NormalKey(sm.substr(pos, key_len - 1));
+      if (IsStandardKey(k)) {
+        if (standard_seen) return separator;
+        // What follows text: is the message itself and says nothing about the layout.
+        if (k == "text") return ' ';
+        standard_seen = true;
+      }
+      pos += key_len;
+    }
+    while (pos < sm.size() && !IsSpace(sm[pos]) && !IsSeparator(sm[pos])) ++pos;
+  }
+  return ' ';
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view s, unsigned base) noexcept {
@@ -139,8 +182,15 @@
     }
   };
 
-  // Walk blank-separated tokens; a token starting with a key opens a field, any other
-  // token belongs to the open field's value (or is skipped before the first key).
+  // A token ends at a blank or at the message's own separator. FieldSeparator gives ' ' when there
+  // is none, which IsSpace covers already, so then only blanks end a token.
+  const char separator = FieldSeparator(sm);
+  const auto ends_token = [separator](char c) { return IsSpace(c) || c == separator; };
+
+  // Walk the tokens; a token starting with a key opens a field, any other token belongs
+  // to the open field's value (or is skipped before the first key). A separator between
+  // two tokens of one value is kept, one before a key or at the end is not:
+  // "id:1,sub:1,2,stat:DELIVRD," gives sub "1,2" and stat "DELIVRD".
   std::optional<std::string_view> key;
   // Non-key tokens move value_end forward, so a value spans them with the blanks between kept:
   // "sub:001 a b dlvrd:1" gives sub "001 a b". In "id: 123" the value starts empty at the colon,
@@ -148,12 +198,12 @@
   std::size_t value_begin = 0;
   std::size_t value_end = 0;
   for (std::size_t pos = 0; pos < sm.size();) {
-    while (pos < sm.size() && IsSpace(sm[pos])) ++pos;
+    while (pos < sm.size() && ends_token(sm[pos])) ++pos;
     if (pos >= sm.size()) break;
     const std::size_t key_len = KeyLength(sm.substr(pos));
     // Tokens before the first key are skipped because no key is open to store them under.
     if (key_len == 0) {
-      while (pos < sm.size() && !IsSpace(sm[pos])) ++pos;
+      while (pos < sm.size() && !ends_token(sm[pos])) ++pos;
       value_end = pos;
       continue;
     }
@@ -168,7 +218,8 @@
       break;
     }
     value_begin = pos;
-    while (pos < sm.size() && !IsSpace(sm[pos])) ++pos;
+    // Stops at once for an empty value, as in "id:,sub:001".
+    while (pos < sm.size() && !ends_token(sm[pos])) ++pos;
     value_end = pos;
   }
   // The last open field has not been stored inside the loop.
